The journal tests check less than their comments promise. A recorded text that is cut short still passes the damaged-file and full-disk cases, because they only look at how it begins. Files that appear during the random edits are not expected at all, and the case about paths outside the record would also pass with a journal that records nothing. Please make these cases compare whole recorded states. Also cover a missing file against an empty one, text that resembles journal syntax, reading back a single project, and a journal that runs past midnight.

The journal exists so that a former text can be brought back exactly, so its tests should fail as soon as a recorded state is wrong in its path, its existence or its bytes. Several cases stop short of that. They look at a prefix, or they leave out part of what happened, and a journal that loses the end of a text could still pass them.

The damaged-file case shows this most clearly. Its comment says that any state still read must be empty or a whole earlier text, but the check accepts every text that starts with "9\r\nline ". Suppose the text of save 12, "9\r\nline 12\r\n", came back as "9\r\nline 1". The present check passes, because the prefix is there. If the case keeps the texts that it saved and asks whether the state is one of them, "9\r\nline 1" matches none, since each saved text ends in "\r\n", and the check fails.

The same check also accepts an empty text for a file that existed. No save in this case stores an empty text, so an empty state is right only where there was no file. I therefore tie the two together: an empty text must belong to a state whose existed is false, and any other text must be among the saved ones. I leave the path out of this comparison on purpose. The case writes an X into the journal, and that X may land in a recorded path while the text under it remains perfectly good.

The case with a full journal disk has the same weakness. It accepts any existing state that starts with "unit ", so "unit 1" passes where "unit 12\r\n" was meant, and states in the wrong order pass too. The 30 saves can leave only one known sequence of former states: first a missing file, then the texts of units 0 to 28. Some of these are lost while the disk is full, so I can't ask for equality. I can ask that whatever is read appears in that sequence in the right order. The lower bound of 15 states stays, because this new condition alone would be satisfied by an empty journal.

The random-edit case already contains an ordered search of this kind, written inline and in the other direction: the expected states must lie in order within the journal. I turn it into CountInOrder, which takes the part and the whole, so both cases can use it. It returns a count rather than a bool, so a failure still shows how far the match got, as the present comparison of at with expected.size() does.

That random-edit case has a gap of its own, and its comment admits it: only the keys of before are walked, so files that appeared are expected nowhere. An edit that creates Rooms/Hall.rfs adds nothing to expected today, even though the journal should note that no such file stood there. Walking after as well, and expecting a missing state for each key that before lacks, closes this. I keep the ordered search here instead of demanding equality, because the case makes no claim about edits that leave the bytes as they were.

For cases with a fully known outcome I want exact comparison, so ExpectStates checks the number of states and then the path, existence and text of each. The time is left out, since it contains the machine's time of day. The case with five saves and a removal is a good place to check the time separately: the clock is fixed to 2021-12-14, so every state must carry that day and have the length kWhenSize. That case also gains a check of the first state's path and of existed on the later ones, which it does not look at now.

I considered an operator== for FormerState, but that type belongs to the program, and an equality that ignores the time would be misleading outside these tests. Two small builders, Stood and WasMissing, keep the expected lists readable and make the difference between a missing file and an empty one explicit at each use.

That difference deserves its own case. Saving "SF\r\n", removing the file, saving an empty text and then saving "LF\r\n" should give four states: missing, "SF\r\n", missing, and an existing empty file. The last two have the same text and differ only in existed, so a comparison of texts alone would confuse them. When a bid is brought back, this decides whether a file is emptied or goes away.

The journal is itself a text format, with entry heads that begin with @ and line ranges such as =1-1. A data file may contain such lines, and they must come back as content. The new case saves texts made of an entry head, line ranges, lines with a leading tab, and blank lines, and expects each back unchanged. I keep line endings on all of them, because how a last line without an ending is recorded still has to be checked in the record format before a test relies on it.

Reading is also filtered in practice: the program asks for one project at a time. States passes below on to ReadJournal, and the sharpest input for it is a second project whose id begins with the open project's id, here 12-26110010 next to 12-2611001. With interleaved saves in both projects and in Units.tamo, each folder must give its own two states, and the unfiltered read must give all six. A comparison that ignored the closing slash of the folder would mix the two projects.

Journal files also have to stand alone, because old ones are dropped or thinned separately. I add StatesIn to read one file by itself. In the case with two journals, the merged and sorted texts hide which file holds what. Read separately, one file must hold the missing state, "one\r\n" and "three\r\n", and the other just "two\r\n". I don't want to depend on which name sorts first, so the case swaps the two results by length. A journal that runs past midnight gets a similar check: two files, each starting with its own day, and the second one readable without the first.

For thinning, the case now looks at 2 and 12 December only. The same rule should hold for the days around them, so I check 2 to 4 December for one state each and 8 to 12 December for 20, and each day's first text must be the previous day's entry 19. I leave out 5 to 7 December, which lie close to the limit of seven full days; exactly where that limit falls is a separate question, and this case should not settle it by accident.

Finally, the case about staying out of the way expects no states at all, which a journal that never records would satisfy too. Saving Units.tamo afterwards and expecting exactly that one missing state proves that the journal was listening, and that the two earlier saves were left out because of their paths. The program itself needs no change for any of this.

@@ -18,6 +18,35 @@
 namespace {
 
 using std::chrono::seconds;
+
+// States as a case expects them: what stood in path, or that there was no such file. The time is
+// left open.
+FormerState Stood(const QString& path, const QByteArray& text) { return {{}, path, true, text}; }
+FormerState WasMissing(const QString& path) { return {{}, path, false, {}}; }
+
+// How many states of part, from its first on, are found in whole in the same order. Other states
+// may lie between them.
+size_t CountInOrder(const std::vector<FormerState>& part, const std::vector<FormerState>& whole) {
+  size_t found = 0;
+  for (const FormerState& state : whole) {
+    if (found < part.size() && state.path == part[found].path &&
+        state.existed == part[found].existed && state.text == part[found].text)
+      ++found;
+  }
+  return found;
+}
+
+// Exactly the expected states, in their order, whatever their times.
+void ExpectStates(const std::vector<FormerState>& states,
+                  const std::vector<FormerState>& expected) {
+  ASSERT_EQ(states.size(), expected.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].path, expected[i].path);
+    EXPECT_EQ(states[i].existed, expected[i].existed);
+    EXPECT_EQ(states[i].text, expected[i].text);
+  }
+}
 
 struct JournalRoom : HistoryRoom {
   std::unique_ptr<Journal> MakeJournal() {
@@ -38,6 +67,15 @@
     ReadJournal(disk, Folder(), below, [&](const FormerState& state) { states.push_back(state); });
     return states;
   }
+  // What one journal file holds, read without the others.
+  std::vector<FormerState> StatesIn(const QString& name) {
+    std::vector<FormerState> states;
+    const bool read =
+        ReadJournalFile(disk, Folder().Journal(name), {},
+                        [&](const FormerState& state) { states.push_back(state); });
+    EXPECT_TRUE(read) << name.toStdString();
+    return states;
+  }
   qint64 Size() {
     qint64 size = 0;
     // Sums the sizes of every journal file in the folder.
@@ -57,11 +95,16 @@
   ASSERT_TRUE(journal->Drain(seconds(5)));
   const std::vector<FormerState> states = room.States();
   ASSERT_EQ(states.size(), 6U);
-  EXPECT_FALSE(states[0].existed);
-  for (size_t i = 1; i < 6; ++i) {
-    // Paths are recorded below the data folder, starting at Projects.
-    EXPECT_EQ(states[i].path, "Projects/12-2611001/Rooms/Office.rfs");
-    EXPECT_EQ(states[i].text, "9\r\nline " + QByteArray::number(static_cast<int>(i) - 1) + "\r\n");
+  // Paths are recorded below the data folder, starting at Projects.
+  const QString recorded = "Projects/12-2611001/Rooms/Office.rfs";
+  std::vector<FormerState> expected{WasMissing(recorded)};
+  for (int i = 0; i < 5; ++i)
+    expected.push_back(Stood(recorded, "9\r\nline " + QByteArray::number(i) + "\r\n"));
+  ExpectStates(states, expected);
+  for (const FormerState& state : states) {
+    // Each carries a full time on the fixed clock's day.
+    EXPECT_EQ(state.when.size(), kWhenSize);
+    EXPECT_TRUE(state.when.startsWith("2021-12-14 ")) << state.when.constData();
   }
 }
 
@@ -88,30 +131,26 @@
   JournalRoom room;
   const auto journal = room.MakeJournal();
   std::mt19937 random(3);
-  std::vector<std::pair<QString, QByteArray>> expected;
+  std::vector<FormerState> expected;
   // Over 800 random edits, each file whose bytes changed or vanished is expected in the journal
-  // with its old bytes.
+  // with its old bytes, and each file that appeared as one that was missing.
   for (int i = 0; i < 800; ++i) {
     const QMap<QString, QByteArray> before = room.Everything();
     room.Edit(random);
     const QMap<QString, QByteArray> after = room.Everything();
     for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
-      // Only keys of before are walked, so files that appeared are expected nowhere. A vanished
-      // file compares as (none).
+      // A vanished file compares as (none).
       if (after.value(file.key(), "(none)") != file.value())
-        expected.emplace_back(FolderOfBid(room.shared.JobID) + file.key(), file.value());
+        expected.push_back(Stood(FolderOfBid(room.shared.JobID) + file.key(), file.value()));
     }
+    for (auto file = after.constBegin(); file != after.constEnd(); ++file) {
+      if (!before.contains(file.key()))
+        expected.push_back(WasMissing(FolderOfBid(room.shared.JobID) + file.key()));
+    }
   }
   ASSERT_TRUE(journal->Drain(seconds(10)));
-  size_t at = 0;
-  // The expected states must appear in order as a subsequence of the journal. Other states may lie
-  // between them.
-  for (const FormerState& state : room.States()) {
-    if (at < expected.size() && state.path == expected[at].first &&
-        state.text == expected[at].second)
-      ++at;
-  }
-  EXPECT_EQ(at, expected.size());
+  // The expected states must appear in order as a subsequence of the journal.
+  EXPECT_EQ(CountInOrder(expected, room.States()), expected.size());
 }
 
 // A day's work: mostly rooms, each entry changes a line; names move to the front of their lists.
@@ -149,6 +188,38 @@
   RecordProperty("bytes", std::to_string(room.Size()));
 }
 
+TEST(Journal, AMissingFileIsNotAnEmptyOne) {
+  JournalRoom room;
+  const auto journal = room.MakeJournal();
+  const QString path = room.Data("Units.tamo");
+  room.files.SaveText(path, "SF\r\n");
+  room.files.Remove(path);
+  room.files.SaveText(path, "");
+  room.files.SaveText(path, "LF\r\n");
+  ASSERT_TRUE(journal->Drain(seconds(5)));
+  // The last two states have the same text. Only existed tells them apart.
+  ExpectStates(room.States(), {WasMissing("Units.tamo"), Stood("Units.tamo", "SF\r\n"),
+                               WasMissing("Units.tamo"), Stood("Units.tamo", "")});
+}
+
+TEST(Journal, LinesLikeThoseOfTheJournalAreText) {
+  JournalRoom room;
+  const auto journal = room.MakeJournal();
+  const QString path = room.Data("Units.tamo");
+  std::vector<FormerState> expected{WasMissing("Units.tamo")};
+  // Heads of entries, line ranges, leading tabs and blank lines, all as content of a file.
+  for (const char* text : {"@ 2021-12-14 10:15:03.120 -------- new Units.tamo\r\n",
+                           "@ 2021-12-14 10:15:03.120 -------- new Units.tamo\r\n=1-1\r\n",
+                           "\tSF\r\n=1-1\r\n=2-2\r\n", "\r\n\r\n@\r\n"}) {
+    room.files.SaveText(path, QLatin1String(text));
+    expected.push_back(Stood("Units.tamo", text));
+  }
+  // One more save, so that the last of these texts becomes a former one.
+  room.files.SaveText(path, "SF\r\n");
+  ASSERT_TRUE(journal->Drain(seconds(5)));
+  ExpectStates(room.States(), expected);
+}
+
 TEST(Journal, TwoProgramsShareTheFolder) {
   JournalRoom room;
   auto first = room.MakeJournal();
@@ -170,13 +241,29 @@
   // Sorted, the former texts are the empty first state plus one, two and three, split over the two
   // journal files.
   EXPECT_EQ(texts, (QByteArrayList{"", "one\r\n", "three\r\n", "two\r\n"}));
+  // Each file can be read without the other. The longer one is that of the first journal,
+  // whichever name comes first.
+  const QStringList names = room.Journals();
+  ASSERT_EQ(names.size(), 2);
+  std::vector<FormerState> longer = room.StatesIn(names[0]);
+  std::vector<FormerState> shorter = room.StatesIn(names[1]);
+  if (longer.size() < shorter.size()) longer.swap(shorter);
+  const QString recorded = "Projects/12-2611001/Rooms/A.rfs";
+  ExpectStates(longer, {WasMissing(recorded), Stood(recorded, "one\r\n"),
+                        Stood(recorded, "three\r\n")});
+  ExpectStates(shorter, {Stood(recorded, "two\r\n")});
 }
 
 TEST(Journal, ADamagedOneHindersNoSave) {
   JournalRoom room;
   auto journal = room.MakeJournal();
   const QString path = room.Bid("Rooms/A.rfs");
-  for (int i = 0; i < 40; ++i) room.files.SaveText(path, QStringLiteral("9\r\nline %1\r\n").arg(i));
+  QByteArrayList saved;
+  for (int i = 0; i < 40; ++i) {
+    const QByteArray text = "9\r\nline " + QByteArray::number(i) + "\r\n";
+    room.files.SaveText(path, QString::fromLatin1(text));
+    saved += text;
+  }
   journal->Drain(seconds(5));
   const QString file = room.Folder().Journal(room.Journals()[0]);
   QByteArray bytes = HistoryRoom::Content(file);
@@ -190,7 +277,8 @@
     out.write(cut % 2 == 0 ? damaged : bytes.left(cut));
     out.close();
     for (const FormerState& state : room.States())
-      EXPECT_TRUE(state.text.isEmpty() || state.text.startsWith("9\r\nline "))
+      // No empty text was saved, so an empty one can only stand for the missing file.
+      EXPECT_TRUE(state.text.isEmpty() ? !state.existed : saved.contains(state.text))
           << state.text.constData();
   }
   QFile::remove(file);
@@ -264,8 +352,12 @@
   }
   // At least half of the 30 saves stay readable, and no recorded text is cut short.
   EXPECT_GE(room.States().size(), 15U);
-  for (const FormerState& state : room.States())
-    EXPECT_TRUE(!state.existed || state.text.startsWith("unit ")) << state.text.constData();
+  std::vector<FormerState> expected{WasMissing("Units.tamo")};
+  for (int i = 0; i < 29; ++i)
+    expected.push_back(Stood("Units.tamo", "unit " + QByteArray::number(i) + "\r\n"));
+  // Some of the expected states are lost, but whatever is read is one of them, in their order.
+  const std::vector<FormerState> states = room.States();
+  EXPECT_EQ(CountInOrder(states, expected), states.size());
 }
 
 TEST(Journal, OldDaysAreThinnedToTheirBegin) {
@@ -298,10 +390,61 @@
   EXPECT_EQ(counts["2021-12-02"], 1);
   EXPECT_EQ(counts["2021-12-12"], 20);
   EXPECT_EQ(first["2021-12-02"], "day 0 entry 19\r\n");
+  // The same holds for the days around them, 2 to 4 and 8 to 12 December. Those close to the limit
+  // are left out. Thinned or not, a day begins with the last text of the day before.
+  for (const int day : {1, 2, 3, 7, 8, 9, 10, 11}) {
+    const QByteArray date = QDate(2021, 12, 1).addDays(day).toString(Qt::ISODate).toLatin1();
+    EXPECT_EQ(counts[date], day < 4 ? 1 : 20) << date.constData();
+    EXPECT_EQ(first[date], "day " + QByteArray::number(day - 1) + " entry 19\r\n");
+  }
   // A 3000-byte limit shrinks the journal under it while the newest file stays.
   TendJournal(room.disk, room.Folder(), room.clock.today, {.mostBytes = 3000});
   EXPECT_LE(room.Size(), 3000);
   EXPECT_EQ(room.Journals().back(), names.back());
+}
+
+TEST(Journal, OneProjectIsReadWithoutTheOthers) {
+  JournalRoom room;
+  // The id of the other project begins with the id of the open one.
+  const QString otherId = room.shared.JobID + "0";
+  const ProjectFolder other = DataFolder(room.shared).Project(otherId);
+  MakeProjectFolders(room.files, other);
+  const auto journal = room.MakeJournal();
+  // The saves of both projects and of a shared file alternate in one journal file.
+  for (const QString text : {"one\r\n", "two\r\n"}) {
+    room.files.SaveText(room.Bid("Rooms/A.rfs"), text);
+    room.files.SaveText(other.Path() + "Rooms/A.rfs", "other " + text);
+    room.files.SaveText(room.Data("Units.tamo"), text);
+  }
+  ASSERT_TRUE(journal->Drain(seconds(5)));
+  EXPECT_EQ(room.States().size(), 6U);
+  const QString mine = FolderOfBid(room.shared.JobID);
+  ExpectStates(room.States(mine),
+               {WasMissing(mine + "Rooms/A.rfs"), Stood(mine + "Rooms/A.rfs", "one\r\n")});
+  const QString theirs = FolderOfBid(otherId);
+  ExpectStates(room.States(theirs), {WasMissing(theirs + "Rooms/A.rfs"),
+                                     Stood(theirs + "Rooms/A.rfs", "other one\r\n")});
+}
+
+TEST(Journal, ANewDayBeginsAFileOfItsOwn) {
+  JournalRoom room;
+  const auto journal = room.MakeJournal();
+  const QString path = room.Data("Units.tamo");
+  room.files.SaveText(path, "one\r\n");
+  room.files.SaveText(path, "two\r\n");
+  // Midnight passes while the same journal stands.
+  room.clock.today = room.clock.today.addDays(1);
+  room.files.SaveText(path, "three\r\n");
+  room.files.SaveText(path, "four\r\n");
+  ASSERT_TRUE(journal->Drain(seconds(5)));
+  const QStringList names = room.Journals();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_TRUE(names[0].startsWith("2021-12-14")) << names[0].toStdString();
+  EXPECT_TRUE(names[1].startsWith("2021-12-15")) << names[1].toStdString();
+  // The second file needs nothing of the first.
+  ExpectStates(room.StatesIn(names[0]), {WasMissing("Units.tamo"), Stood("Units.tamo", "one\r\n")});
+  ExpectStates(room.StatesIn(names[1]),
+               {Stood("Units.tamo", "two\r\n"), Stood("Units.tamo", "three\r\n")});
 }
 
 TEST(Journal, ItStaysOutOfTheWay) {
@@ -313,6 +456,10 @@
   room.files.SaveText(room.shared.DataPath + "History/x.tamo", "its own\r\n");
   journal->Drain(seconds(5));
   EXPECT_TRUE(room.States().empty());
+  // A file of the data folder is recorded by the same journal, so it was listening all the time.
+  room.files.SaveText(room.Data("Units.tamo"), "SF\r\n");
+  ASSERT_TRUE(journal->Drain(seconds(5)));
+  ExpectStates(room.States(), {WasMissing("Units.tamo")});
 }
 
 }  // namespace
